The tests for the mini-game frame check its rules and geometry at a few hand-picked values, so a wrong result between those values passes unnoticed. Please extend them. The entry rule should be checked for games 0 to 13 in modes 0 to 10, and each of those games should answer to its own skip setting. Speech balloons should be checked character by character for one and two lines, banner steps 0 to 10 in turn, and framed panels pixel by pixel at several sizes. Popup corners at the screen edge and time added to the gauge also need cases.

The functions behind the mini-game frame are mostly small pieces of arithmetic: a rule over game and mode, a size from a byte count, a top and a height from a step number. The present tests compare them with short tables of chosen inputs. Such a table proves the rows it holds and nothing between them, and an off-by-one slip in a bound is exactly the mistake that hides between rows. I want the ranges covered and the existing rows kept, because those rows pin absolute values that a formula alone could get wrong in the same way as the code.

The entry rule is the clearest case. The table ends with rows such as game 13 in mode 0 and game 9 in mode 11, one combination at a time. The header states the whole rule: games 0 to 5 are resolved automatically unless the mode lies in 4 to 9, game 1 is also played in mode 1, and games 6 to 13 are resolved only in mode 10. That is 14 games by 11 modes, small enough to walk completely. With the skip bit set, the expected answer comes from the rule. With it clear, the answer must be false for each pair.

I keep the sweep to modes 0 to 10 and games 0 to 13, because that is the domain the rule describes. The rows for game 14, for game -1 and for mode 11 stay in the table, where a single fixed answer says more than a formula stretched past its range.

The test of the shell's skip mask uses game 6 alone: it clears "played", expects an automatic result in mode 10, and sets it back. A lookup that consulted one fixed bit for every game would pass that. So I first mark games 0 to 13 as played, then clear one at a time and ask about all fourteen in mode 10. Exactly the cleared game may be automatic. The cleared game is also asked in mode 4, where the rule plays the scene whichever of the fourteen it is. Each setting goes back to played before the next one, so the shared shell object ends as the game 6 test leaves game 6.

For balloons, the four rows agree with a width of 40 plus 8 pixels per byte, and with heights of 48 for one line and 68 for two. They never separate the two inputs well, though: 0 and 10 bytes appear only with one line, and 26 and 80 only with two. A width that depended on the line count could slip past. Walking both line counts over 0 to 40 characters closes that.

Take 12 bytes on one line. No present row asks about it, so any answer is accepted today. Under the new loop this is six characters, and the size must be 136 by 48. Likewise 80 bytes on one line must give 680 by 48, where the table only knows 680 by 68.

I count in two-byte characters and not in single bytes. All the sampled byte counts are even, so they do not settle whether an odd count is rounded up to a whole character. Asserting one reading would turn a guess into a requirement. Two lines is also the most the rows show, so I stop there.

The popup corner table has one point well inside the screen, one near the top left where both coordinates become 0, and one whose y lands on 0 exactly. From these the corner sits half the width plus 8 to the left and 28 above the point, and does not go below 0. For a width of 82, the point (49, 28) is the last that gives (0, 0), and (50, 29) must give (1, 1). Two further rows, (400, 10) and (10, 300), hold one coordinate at 0 while the other moves freely, which shows that the two are limited independently. Rows fit this better than a loop, because the interest lies at the boundary.

The banner steps listed are 0, 1, 5, 9 and 10, which leaves six of the eleven unchecked. If step 3 wrongly returned the top 270 and height 28 of step 5, the present loop would pass. I do not want to copy a probable formula into the test, so I check what the listed steps already show: the top plus half the height is 284, and the height grows by 5 or 6 rows per step. Going from 0 to 56 in ten steps averages 5.6, so those bounds are tight. The faulty step 3 would fail on its growth, whatever step 2 returns within the accepted range.

For the framed panel, the probes touch column 81 as centre and column 85 as right edge on a panel 90 wide. Columns 82 to 84 are not probed, so an edge starting two pixels late would pass. Comparing every pixel with the piece that belongs there removes that doubt. The tile carries the indices 1 to 9, so the expected value is simply one plus three times the row plus the column of the piece.

I add three sizes to the 90 by 90 one. A 24 by 24 panel must reproduce the tile itself, a 90 by 60 panel tells width from height, and a 61 by 43 panel has middles that are not multiples of 8. In the last one, column 52 still belongs to the centre and column 53 starts the right edge. I count wrong pixels and report the first, since one expectation per pixel would print thousands of lines when a whole edge is off.

For the gauge, the lines at the end of its test only add a negative amount at 0 and expect it to stay at 0. Adding time forwards, which is what a running game probably does, deserves its own test. It creates a gauge at row 100, adds a tenth of the maximum at a time, and expects the bar to start 36 rows lower and be 36 rows shorter at each step. A full bar is 360 rows from row 104, so after five tenths it must stand at 284 with a height of 180. The tenth step must hide it, and a further one must leave the elapsed time at the maximum.

I run that with maxima of 90, 600 and 1200, so that the bar is shown to follow the proportion and not one particular length. Each maximum divides by ten evenly and each position is a whole number, so no expectation depends on how a fraction is rounded. A fresh gauge is made for every maximum, which keeps the runs independent.

Nothing in the program has to change, and no present check is dropped. The one thing to watch is that the expectations follow from the header and the existing rows and do not invent new requirements. That is why the banner check uses bounds and the balloon loop stays with even byte counts.

@@ -40,12 +40,41 @@
         EXPECT_EQ(bIsResolvedAutomatically(c.game, c.mode, c.skip), c.automatic) << c.game << " mode " << c.mode;
 }
 
+// The rule over its whole range: games 0..5 are played in the modes that
+// force a level (4..9), game 1 in mode 1 as well; games 6..13 are played in
+// every mode but 10. Without the skip bit every call is played.
+TEST(MiniGameEntryRule, HoldsForEveryGameInEveryMode) {
+    for (int game = 0; game <= 13; ++game) {
+        for (int mode = 0; mode <= 10; ++mode) {
+            const bool forcesLevel = mode >= 4 && mode <= 9;
+            const bool newField = game == 1 && mode == 1;
+            const bool automatic = game <= 5 ? !forcesLevel && !newField : mode == 10;
+            EXPECT_EQ(bIsResolvedAutomatically(game, mode, true), automatic) << game << " mode " << mode;
+            EXPECT_FALSE(bIsResolvedAutomatically(game, mode, false)) << game << " mode " << mode;
+        }
+    }
+}
+
 TEST(MiniGameEntryRule, ReadsTheShellsSkipMask) {
     g_Shell.SetMiniGamePlayed(6, 0);
     EXPECT_TRUE(bIsMiniGameAutomatic(6, 10));
     EXPECT_FALSE(bIsMiniGameAutomatic(6, 4));
     g_Shell.SetMiniGamePlayed(6, 1);
     EXPECT_FALSE(bIsMiniGameAutomatic(6, 10));
+}
+
+// Each game answers to its own setting: with one game not played, the
+// ordinary calls of all the others still open their scenes.
+TEST(MiniGameEntryRule, EachGameAnswersToItsOwnSkipBit) {
+    for (int game = 0; game <= 13; ++game) g_Shell.SetMiniGamePlayed(game, 1);
+    for (int skipped = 0; skipped <= 13; ++skipped) {
+        g_Shell.SetMiniGamePlayed(skipped, 0);
+        for (int game = 0; game <= 13; ++game)
+            EXPECT_EQ(bIsMiniGameAutomatic(game, 10), game == skipped) << game << " with " << skipped << " skipped";
+        // A mode that forces a level is played all the same.
+        EXPECT_FALSE(bIsMiniGameAutomatic(skipped, 4)) << skipped;
+        g_Shell.SetMiniGamePlayed(skipped, 1);
+    }
 }
 
 TEST(MiniGameFramePieces, BalloonSizeFollowsTheLongestLine) {
@@ -56,6 +85,19 @@
         const CSize size = SpeechBalloonSize(c.bytes, c.lines);
         EXPECT_EQ(size.w, c.w) << c.bytes;
         EXPECT_EQ(size.h, c.h) << c.bytes;
+    }
+}
+
+// Each two-byte character widens the balloon by 16 pixels, whatever the
+// number of lines; the second line makes it 20 rows taller, whatever the
+// width.
+TEST(MiniGameFramePieces, BalloonGrowsByTheCharacterAndByTheLine) {
+    for (int lines = 1; lines <= 2; ++lines) {
+        for (int characters = 0; characters <= 40; ++characters) {
+            const CSize size = SpeechBalloonSize(2 * characters, lines);
+            EXPECT_EQ(size.w, 40 + 16 * characters) << characters << " characters, " << lines << " lines";
+            EXPECT_EQ(size.h, lines == 1 ? 48 : 68) << characters << " characters, " << lines << " lines";
+        }
     }
 }
 
@@ -74,7 +116,11 @@
 TEST(MiniGameFramePieces, PopupCornerAndBannerSteps) {
     struct Corner {
         int px, py, width, x, y;
-    } const corners[] = {{400, 300, 82, 351, 272}, {10, 10, 82, 0, 0}, {100, 28, 130, 27, 0}};
+    } const corners[] = {{400, 300, 82, 351, 272}, {10, 10, 82, 0, 0}, {100, 28, 130, 27, 0},
+                         // The last point held at the edge and the first one free of it.
+                         {49, 28, 82, 0, 0}, {50, 29, 82, 1, 1},
+                         // One coordinate held, the other free.
+                         {400, 10, 82, 351, 0}, {10, 300, 82, 0, 272}};
     for (const Corner& c : corners) {
         const CPoint at = ChoicePopupCorner(c.px, c.py, c.width);
         EXPECT_EQ(at.x, c.x) << c.px;
@@ -86,6 +132,16 @@
     for (const Step& s : steps) {
         EXPECT_EQ(GetBannerStep(s.k).top, s.top) << s.k;
         EXPECT_EQ(GetBannerStep(s.k).height, s.height) << s.k;
+    }
+    // Every step, those between the listed ones too, is centred on row 284
+    // and 5 or 6 rows taller than the step before it.
+    for (int k = 0; k <= 10; ++k) {
+        const BannerStep step = GetBannerStep(k);
+        EXPECT_EQ(step.top + step.height / 2, 284) << k;
+        if (k == 0) continue;
+        const int growth = step.height - GetBannerStep(k - 1).height;
+        EXPECT_GE(growth, 5) << k;
+        EXPECT_LE(growth, 6) << k;
     }
 }
 
@@ -103,6 +159,27 @@
     } const probes[] = {{0, 0, 1},  {85, 3, 3},  {3, 85, 7},  {89, 89, 9}, {40, 2, 2},
                         {2, 40, 4}, {85, 40, 6}, {40, 85, 8}, {40, 40, 5}, {81, 81, 5}};
     for (const Probe& p : probes) EXPECT_EQ(panel.Row8(p.y)[p.x], p.piece) << p.x << "," << p.y;
+    // Pixel by pixel, also at the tile's own size, wider than high, and with
+    // middles that are no multiple of 8: the outer 8 pixels of each side are
+    // the edge's, the rest is the centre's.
+    const CSize sizes[] = {{90, 90}, {24, 24}, {90, 60}, {61, 43}};
+    for (const CSize& size : sizes) {
+        CSurface whole;
+        DrawFramedPanel(&whole, &tile, size.w, size.h);
+        ASSERT_EQ(whole.width, size.w);
+        ASSERT_EQ(whole.height, size.h);
+        int wrong = 0;
+        CPoint firstWrong;
+        for (int y = 0; y < size.h; ++y) {
+            const int row = y < 8 ? 0 : y < size.h - 8 ? 1 : 2;
+            for (int x = 0; x < size.w; ++x) {
+                const int column = x < 8 ? 0 : x < size.w - 8 ? 1 : 2;
+                if (whole.Row8(y)[x] == 1 + row * 3 + column) continue;
+                if (wrong++ == 0) firstWrong = CPoint{x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.w << "x" << size.h << ", first at " << firstWrong.x << "," << firstWrong.y;
+    }
 }
 
 class MiniGameFrame : public SampleScreenTest {
@@ -331,6 +408,33 @@
     gauge.Destroy();
 }
 
+// Time added in tenths of the maximum: whatever the maximum, each tenth takes
+// 36 of the bar's 360 rows from its top, the last one hides it, and more time
+// than that changes nothing.
+TEST_F(MiniGameFrame, GaugeBarSinksEvenlyAsTimeIsAdded) {
+    for (int maximum : {90, 600, 1200}) {
+        SCOPED_TRACE(maximum);
+        const int tenth = maximum / 10;
+        CMiniGameTimeGauge gauge;
+        gauge.Create(760, 100, 1);
+        gauge.SetMax(maximum);
+        gauge.SetTime(0);
+        for (int step = 0; step < 10; ++step) {
+            if (step > 0) gauge.AddTime(tenth);
+            EXPECT_EQ(gauge.elapsed, step * tenth) << step;
+            EXPECT_TRUE(gauge.bar->bIsVisible()) << step;
+            EXPECT_EQ(gauge.bar->y, 104 + 36 * step) << step;
+            EXPECT_EQ(gauge.bar->h, 360 - 36 * step) << step;
+        }
+        for (int more = 0; more < 2; ++more) {
+            gauge.AddTime(tenth);
+            EXPECT_EQ(gauge.elapsed, maximum) << more;
+            EXPECT_FALSE(gauge.bar->bIsVisible()) << more;
+        }
+        gauge.Destroy();
+    }
+}
+
 TEST_F(MiniGameFrame, BannerKeepsItsPaceWhateverTheClicks) {
     const uint32_t next = ui->nextTickTime;
     Script(At(300) + "capture minigame-banner-opening\n" + Click(500, 400, 300) + Click(1500, 400, 300));
